When a tmux command fails in a terminal test, its exit status and error message are thrown away, and a failed Resize gives only false. Whoever reads the test log cannot tell a dead tmux server from a slow program. Failed commands and failed resizes should say on standard error what went wrong, without flooding the log during polling. Results returned to the tests stay as they are.

TmuxPane::Tmux runs the command through board_.RunProgram and returns only the output member of the result. RunResult also carries status and error, and both are dropped here. If tmux refuses a command or finds no server on the socket, the caller most likely gets an empty string, which looks just like a blank screen. The screen tests then print that empty text in their assertion message, and this says nothing about the cause.

Resize has a similar gap. It returns false when open fails on the path from Format, and also when the polling loop ends without the wanted size. The tests only assert that the result is true, so the two cases cannot be told apart in the log. The errno value and the last winsize would explain them, but neither leaves the function.

I report inside Tmux itself, because the resize-window call and Format both depend on tmux commands and one check there covers every command sent through it. Throwing an exception would be louder, but it would change what callers get, and the destructor probably goes through Tmux as well. A line on stderr leaves each return value alone. The difficulty is polling: WaitFor reads the screen repeatedly for up to 20 seconds, so a dead server would produce the same complaint hundreds of times. I therefore remember the last report in a function-local static and print only when the new one differs. The report includes the socket path, so a second pane with its own board directory still gets its own line. I accept that an identical failure later in the same pane stays quiet if no different failure came between, since the log already holds that text.

Take a capture-pane call whose server is gone, where tmux exits with status 1. Today the caller receives whatever stood on standard output, probably nothing, and the log stays silent. With the change the caller receives the same string, and stderr gets one line with the quoted command, "exit status 1" and tmux's own message. For Resize(60, 20) on a terminal that stays at 80x25, the result is false both before and after, but stderr now says that 60x20 was wanted and that the last read gave 80x25. If the last ioctl call fails instead, the same line carries the strerror text in place of a size. For that I save errno directly after the call, because usleep and close could overwrite it. I also declare winsize outside the loop and zero it, so that it can be read after the loop.

If a test ends its shell, the final kill-server may find no server and leave one harmless line, which is worth knowing when reading a log. A test could capture stderr, run the same failing format twice and expect a single report, with the returned string unchanged. The timeout branch of Resize is slow to exercise, so the failing open is the better case to pin down.

@@ -8,8 +8,11 @@
  */
 #include "support/tmux_pane.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -150,7 +153,18 @@
 std::string TmuxPane::Tmux(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {tmux_, "-S", socket_};
   argv.insert(argv.end(), args.begin(), args.end());
-  return board_.RunProgram(argv).output;
+  RunResult run = board_.RunProgram(argv);
+  if (run.status != 0) {
+    std::string report;
+    for (const std::string& arg : argv) report += Quoted(arg) + " ";
+    report += "gave exit status " + std::to_string(run.status) + ": " + Trimmed(run.error) + "\n";
+    // WaitFor would repeat the same failure at every poll, so a report equal to the last one is
+    // left out. The socket in it tells the panes apart.
+    static std::string last_report;
+    if (report != last_report) fputs(report.c_str(), stderr);
+    last_report = report;
+  }
+  return run.output;
 }
 
 void TmuxPane::Type(const std::string& line) {
@@ -164,16 +178,27 @@
 
 bool TmuxPane::Resize(int cols, int rows) {
   Tmux({"resize-window", "-t", "zt", "-x", std::to_string(cols), "-y", std::to_string(rows)});
+  std::string path = Format("#{pane_tty}");
   // O_NOCTTY keeps the pane's terminal from becoming the test's controlling terminal.
-  int tty = open(Format("#{pane_tty}").c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (tty < 0) return false;
+  int tty = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (tty < 0) {
+    fprintf(stderr, "TmuxPane::Resize: cannot open terminal '%s': %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
   bool done = false;
+  struct winsize size = {};
+  int failure = 0;  // errno of the last read, 0 when it gave a size
   for (int waited = 0; !done && waited <= kWaitMillis; waited += kPollMillis) {
-    struct winsize size;
-    done = ioctl(tty, TIOCGWINSZ, &size) == 0 && size.ws_col == cols && size.ws_row == rows;
+    failure = ioctl(tty, TIOCGWINSZ, &size) == 0 ? 0 : errno;
+    done = failure == 0 && size.ws_col == cols && size.ws_row == rows;
     if (!done) usleep(kPollMillis * 1000);
   }
   close(tty);
+  if (!done) {
+    std::string last = std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row);
+    if (failure != 0) last = strerror(failure);
+    fprintf(stderr, "TmuxPane::Resize: wanted %dx%d, last read gave: %s\n", cols, rows, last.c_str());
+  }
   return done;
 }
 
